The gray-to-RGB tests check alignment and refused calls unevenly. The misalignment test calls only the 32-bit float four-channel export, and always gives source and destination the same byte offset. The status test tries just a few bad arguments on each export, so some never see a null pointer and others never see a bad size; no call has a negative height. A fault in one export could slip through. I want all six exports checked at every pairing of source and destination offsets within 16 bytes, and all six checked for null pointers and for zero and negative sizes, with nothing written on refusal.

The two tests at issue are `AnyAlignment` and `NullPointersThenSizeAndNothingWritten`. Both state a general property of the gray-to-RGB family, but each samples it thinly. The first calls `pxkiGrayToRGB_32f_C1C4R` and no other export. The second makes nine calls spread over six exports, so each export gets one, two or three of the refusals and the rest of the table stays empty.

The alignment test has a second weakness besides its single export. It builds one `GuardOptions o`, sets `o.misalign` once and passes it to both images. With `mis` equal to 3, source and destination are both shifted by 3 bytes. A source shifted by 3 with a destination shifted by 8 never occurs in this test, because the two offsets always move together. Code that aligns one side and then assumes something about the other is most likely to fail exactly where the sides differ, so the offsets have to vary independently.

The status test has gaps that are easy to list. `pxkiGrayToRGB_16u_C1C3R` is called once, with a null destination, and never with a bad size. `pxkiGrayToRGB_16u_C1C4R` is called once, with a width of -3, and never with a null pointer. The comment above the test says that zero and negative widths or heights give `pxkErrSize`, yet no call passes a negative height at all. The expected statuses are not in doubt: the public header describes `pxkErrSize` as a width or height below the minimum and `pxkErrNullPtr` as a null pointer.

The file already has the means to treat the exports uniformly. `Member<T>` gives each one the same call signature, and `runOnce` compares a call with a copy model and passes the result to `graytest::sameOutcome`. That helper checks the status, the destination region, the destination guards and the source bytes. The alignment test instead repeats a smaller version of this by hand, for a float destination with four channels. Copying that body five more times would work, but it would give six places to maintain and still leave the source bytes unchecked.

So I let `runOnce` take the guard options of both images as arguments. Today it always builds the source with `graytest::fencedSource()` and the destination with default options. `sweep` passes exactly those two values from now on, so the width and height sweep lays out its images as before, and the new offset sweep passes its own options.

The offset sweep cannot simply add an offset to the fenced source. `misalign` adds guard bytes below the region, while the fence puts an inaccessible page directly after the allocation, with no guard bytes between the highest row and that page. The end of the rows is therefore pinned to the page boundary, and extra bytes below would not move them. A fenced source would give sixteen runs at one address while the failure message claimed sixteen offsets. I leave the fence off in this sweep, as the present alignment test does, and `sweep` keeps it for reads past the end.

The steps need care once other sample sizes join. Today the destination step is `width * 16 + 1`, so the second row starts one byte further along within a 16-byte block. Carried over to 8-bit three-channel output, one extra byte fails: at width 5 the packed row is 15 bytes, the step becomes 16, and the second row lands on the same offset as the first. Width 37 behaves the same way, with 111 plus 1 giving 112, which is seven times 16. With three extra bytes those steps become 18 and 114, both 2 past a multiple of 16.

I checked the remaining combinations of widths 5, 16 and 37 with one, two and four bytes per sample, for one, three and four channels. Three extra bytes never give a multiple of 16. For the float four-channel export the steps at those widths are 83, 259 and 595, each 3 past a multiple of 16. Since all sixteen starting offsets are visited, moving that export from one extra byte to three loses no second-row alignment.

The amount of work stays modest. There are 256 offset pairs, three widths and six exports, which makes 4608 calls on two-row images of at most 37 pixels, against 48 calls today. The seed comes from the member name, the width and both offsets, so a failing case can be reproduced from its message. The present check compares alpha with a fixed 0.5f. In `runOnce` alpha is drawn from the same generator as the pixels, and the model holds it as bytes, so the fourth channel is still compared, now with varied values.

For the tests that apply the same cases to the whole family I add a small helper, `forEachMember`, which hands all six members to a callable. The members have three different sample types, so they cannot sit in one plain array, and a generic lambda is the simplest way to visit them. The language level allows this, because the support headers already use inline variables. I keep the per-type model tests as they are, since their names say at once which sample type failed.

The refusals become a table of eight rows: a null source at sizes 1 by 1 and 2 by 1, a null destination at 1 by 1, and the sizes 0 by 1, 1 by 0, 2 by 0, -3 by 1 and 1 by -3. Apart from the 0 by 0 call, every pointer and size combination used today is a row there, and the negative height is new. Every export now meets every row. For example, `pxkiGrayToRGB_16u_C1C3R` with a size of 0 by 1 is not called at all under the present lines; under the new ones it must return `pxkErrSize` and leave its destination alone.

One check stays specific to a single export. The call with a null source and a size of 0 by 0 shows that the pointer test comes before the size test, and today only `pxkiGrayToRGB_8u_C1C3R` is held to that order. The other exports probably follow it, but I have not established that, so I keep this call for the 8-bit three-channel export rather than turn an assumption into an expectation.

The proof that nothing was written also gets stronger. Today one 64-byte array is filled with 0x55, shared by all the calls and examined at the end, so a stray write would not say which call made it, and a write outside the array would go unseen. With a fresh `GuardedImage` for each refusal, `unchanged()` covers the region and the guard bytes around it, and a trace names the export, the size and the null pointers. The source is zero and the alpha bytes are 1 to 4, so neither could pass for the 0x55 fill.

All of this pins behaviour the library is already meant to have. The things to watch when it first runs are the independent offsets on the five exports that are new to this test, and the negative height. The step sweep includes an odd step kind on each side, so rows at odd addresses are not new to these exports. If one of the new cases does fail, that points to a real fault in the export and not to a reason to narrow the table.

@@ -1,6 +1,7 @@
 // Gray to RGB: the six exports against a plain copy model over every width, several
-// heights and step layouts, alpha always written, bits of floats kept, statuses and
-// guards.
+// heights and step layouts, and over every pairing of source and destination offsets
+// within 16 bytes; alpha always written, bits of floats kept, guards, and the refusal of
+// null pointers and empty sizes by each export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 using pxktest::GuardedImage;
+using pxktest::GuardOptions;
 using pxktest::ImageGeometry;
 using pxktest::Rng;
 
@@ -45,12 +47,13 @@
 // The model clones the destination after its random fill and then overwrites only the pixel
 // samples. Whatever the loop leaves alone keeps the destination's old bytes in the expected image.
 // The status, the written image, the model and the source all go to graytest::sameOutcome.
+// The caller chooses the guards of both images, and with them a fence or an offset.
 template <class T>
 ::testing::AssertionResult runOnce(const Member<T>& m, int width, int height, int srcStep, int dstStep,
-                                   uint32_t seed) {
+                                   uint32_t seed, const GuardOptions& srcGuards, const GuardOptions& dstGuards) {
     Rng rng(seed);
-    GuardedImage src(ImageGeometry{width, height, 1, int(sizeof(T)), srcStep}, graytest::fencedSource());
-    GuardedImage dst(ImageGeometry{width, height, m.channels, int(sizeof(T)), dstStep});
+    GuardedImage src(ImageGeometry{width, height, 1, int(sizeof(T)), srcStep}, srcGuards);
+    GuardedImage dst(ImageGeometry{width, height, m.channels, int(sizeof(T)), dstStep}, dstGuards);
     src.fillRandom(rng);  // any bits, NaNs included for 32f
     dst.fillRandom(rng);
     // Alpha is drawn after both fills from the same generator, so the seed alone fixes pixels, old
@@ -86,7 +89,8 @@
                 const int srcStep = pxktest::stepFor(plan.src, static_cast<std::size_t>(width) * sizeof(T));
                 const int dstStep = pxktest::stepFor(plan.dst, static_cast<std::size_t>(width) * m.channels * sizeof(T));
                 ASSERT_TRUE(runOnce(m, width, height, srcStep, dstStep,
-                                    pxktest::seedFor(m.name, {uint32_t(width), uint32_t(height)})))
+                                    pxktest::seedFor(m.name, {uint32_t(width), uint32_t(height)}),
+                                    graytest::fencedSource(), GuardOptions{}))
                     << m.name << " width " << width << " height " << height << " " << pxktest::stepPlanName(plan);
             }
         }
@@ -104,6 +108,17 @@
 #define C4_MEMBER(T, type) \
     Member<T> { "GrayToRGB_" #type "_C1C4R", 4, pxkiGrayToRGB_##type##_C1C4R }
 
+// Hands each of the six exports to check, for the tests that run the same cases on all of them.
+template <class Check>
+void forEachMember(const Check& check) {
+    check(C3_MEMBER(uint8_t, 8u));
+    check(C4_MEMBER(uint8_t, 8u));
+    check(C3_MEMBER(uint16_t, 16u));
+    check(C4_MEMBER(uint16_t, 16u));
+    check(C3_MEMBER(float, 32f));
+    check(C4_MEMBER(float, 32f));
+}
+
 TEST(GrayExpand, Matches8uModel) {
     sweep(C3_MEMBER(uint8_t, 8u));
     sweep(C4_MEMBER(uint8_t, 8u));
@@ -117,36 +132,32 @@
     sweep(C4_MEMBER(float, 32f));
 }
 
-// Misaligned rows: the same bytes at every offset of source and destination.
+// Misaligned rows: every pairing of a source offset and a destination offset within 16 bytes. The
+// source has no fence here, since a fence pins the end of the rows to a page boundary and
+// misalign could not move them.
+template <class T>
+void sweepOffsets(const Member<T>& m) {
+    for (int srcMis = 0; srcMis < 16; ++srcMis) {
+        for (int dstMis = 0; dstMis < 16; ++dstMis) {
+            GuardOptions srcGuards, dstGuards;
+            srcGuards.misalign = std::size_t(srcMis);
+            dstGuards.misalign = std::size_t(dstMis);
+            for (int width : {5, 16, 37}) {
+                // Three bytes past the packed row: for these widths no step is a multiple of 16, so
+                // the second row starts at a different alignment from the first. One byte would
+                // not do, as 8u rows of 5 * 3 bytes would get a step of 16.
+                const int srcStep = width * int(sizeof(T)) + 3;
+                const int dstStep = width * m.channels * int(sizeof(T)) + 3;
+                const uint32_t seed = pxktest::seedFor(m.name, {uint32_t(width), uint32_t(srcMis), uint32_t(dstMis)});
+                ASSERT_TRUE(runOnce(m, width, 2, srcStep, dstStep, seed, srcGuards, dstGuards))
+                    << m.name << " width " << width << " source offset " << srcMis << " destination offset " << dstMis;
+            }
+        }
+    }
+}
+
 TEST(GrayExpand, AnyAlignment) {
-    // Sixteen byte offsets times three widths. The source step width*4+3 and destination step
-    // width*16+1 are not multiples of a float, so the second row starts at a different alignment
-    // from the first.
-    for (int mis = 0; mis < 16; ++mis) {
-        for (int width : {5, 16, 37}) {
-            pxktest::GuardOptions o;
-            o.misalign = std::size_t(mis);
-            GuardedImage src(ImageGeometry{width, 2, 1, 4, width * 4 + 3}, o);
-            GuardedImage dst(ImageGeometry{width, 2, 4, 4, width * 16 + 1}, o);
-            // A distinct seed per case, e.g. offset 3 and width 37 give 337.
-            Rng rng(uint32_t(mis * 100 + width));
-            src.fillRandom(rng);
-            dst.fillRandom(rng);
-            ASSERT_EQ(pxkiGrayToRGB_32f_C1C4R(reinterpret_cast<const float*>(src.data()), src.step(),
-                                              reinterpret_cast<float*>(dst.data()), dst.step(), PxkSize{width, 2}, 0.5f),
-                      pxkOk);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // Raw bytes are compared because fillRandom may leave NaNs in the source, and
-                    // NaN never compares equal as a float.
-                    for (int c = 0; c < 3; ++c) ASSERT_EQ(0, std::memcmp(dst.sampleAddress(x, y, c), src.sampleAddress(x, y, 0), 4));
-                    // 0.5f is exact, so plain float equality is enough for alpha.
-                    ASSERT_EQ(dst.get<float>(x, y, 3), 0.5f);
-                }
-            // The guard bytes around the misaligned buffers must survive the call.
-            ASSERT_TRUE(dst.guardsIntact());
-        }
-    }
+    forEachMember([](const auto& m) { sweepOffsets(m); });
 }
 
 TEST(GrayExpandCases, AlphaZeroOverwritesEveryFourthByte) {
@@ -192,28 +203,44 @@
               (std::vector<uint16_t>{0, 0, 0, 40000, 65535, 65535, 65535, 40000, 1234, 1234, 1234, 40000}));
 }
 
-// The null pointer check comes before the size check: the first call has a zero size and a null
-// source, yet it must report pxkErrNullPtr. Zero and negative widths or heights give pxkErrSize.
+// One call that an export must refuse, and the status it must give.
+struct Refusal {
+    bool nullSrc;
+    bool nullDst;
+    PxkSize size;
+    PxkResult status;
+};
+
+// Both images hold 4 x 2 pixels. No failing call may touch the destination, so every byte of it,
+// guards included, still holds the 0x55 fill; neither the source nor alpha contains that byte.
+template <class T>
+void expectRefused(const Member<T>& m, const Refusal& refusal) {
+    SCOPED_TRACE(::testing::Message() << m.name << " size " << refusal.size.width << " x " << refusal.size.height
+                                      << " null source " << refusal.nullSrc << " null destination " << refusal.nullDst);
+    GuardedImage src(ImageGeometry{4, 2, 1, int(sizeof(T)), 4 * int(sizeof(T))});
+    GuardedImage dst(ImageGeometry{4, 2, m.channels, int(sizeof(T)), 4 * m.channels * int(sizeof(T))});
+    src.fill(0, 0);
+    dst.fill(0x55, 0x55);
+    const T* s = refusal.nullSrc ? nullptr : reinterpret_cast<const T*>(src.data());
+    T* d = refusal.nullDst ? nullptr : reinterpret_cast<T*>(dst.data());
+    EXPECT_EQ(m.call(s, src.step(), d, dst.step(), refusal.size, alphaFor<T>(0x01020304u)), refusal.status);
+    EXPECT_TRUE(dst.unchanged());
+    EXPECT_TRUE(src.unchanged());
+}
+
+// Zero and negative widths or heights give pxkErrSize, a null pointer pxkErrNullPtr, on each export.
 TEST(GrayExpandStatus, NullPointersThenSizeAndNothingWritten) {
-    uint8_t src[16] = {}, dst[64];
-    std::memset(dst, 0x55, sizeof dst);
-    EXPECT_EQ(pxkiGrayToRGB_8u_C1C3R(nullptr, 4, dst, 12, PxkSize{0, 0}), pxkErrNullPtr);
-    EXPECT_EQ(pxkiGrayToRGB_8u_C1C3R(src, 4, nullptr, 12, PxkSize{1, 1}), pxkErrNullPtr);
-    EXPECT_EQ(pxkiGrayToRGB_8u_C1C3R(src, 4, dst, 12, PxkSize{0, 1}), pxkErrSize);
-    EXPECT_EQ(pxkiGrayToRGB_8u_C1C4R(src, 4, dst, 16, PxkSize{1, 0}, 9), pxkErrSize);
-    EXPECT_EQ(pxkiGrayToRGB_8u_C1C4R(nullptr, 4, dst, 16, PxkSize{1, 1}, 9), pxkErrNullPtr);
-    EXPECT_EQ(pxkiGrayToRGB_16u_C1C3R(reinterpret_cast<const uint16_t*>(src), 4, nullptr, 12, PxkSize{1, 1}),
-              pxkErrNullPtr);
-    EXPECT_EQ(pxkiGrayToRGB_16u_C1C4R(reinterpret_cast<const uint16_t*>(src), 4, reinterpret_cast<uint16_t*>(dst),
-                                      16, PxkSize{-3, 1}, 1),
-              pxkErrSize);
-    EXPECT_EQ(pxkiGrayToRGB_32f_C1C3R(reinterpret_cast<const float*>(src), 4, reinterpret_cast<float*>(dst), 12,
-                                      PxkSize{2, 0}),
-              pxkErrSize);
-    EXPECT_EQ(pxkiGrayToRGB_32f_C1C4R(nullptr, 4, reinterpret_cast<float*>(dst), 12, PxkSize{2, 1}, 1.0f),
-              pxkErrNullPtr);
-    // No failing call may touch the destination, so every byte still holds the 0x55 fill.
-    for (uint8_t v : dst) EXPECT_EQ(v, 0x55);
+    const Refusal refusals[] = {
+        {true, false, {1, 1}, pxkErrNullPtr}, {true, false, {2, 1}, pxkErrNullPtr},
+        {false, true, {1, 1}, pxkErrNullPtr}, {false, false, {0, 1}, pxkErrSize},
+        {false, false, {1, 0}, pxkErrSize},   {false, false, {2, 0}, pxkErrSize},
+        {false, false, {-3, 1}, pxkErrSize},  {false, false, {1, -3}, pxkErrSize},
+    };
+    forEachMember([&refusals](const auto& m) {
+        for (const Refusal& refusal : refusals) expectRefused(m, refusal);
+    });
+    // The null pointer check comes before the size check: a zero size does not hide the null source.
+    expectRefused(C3_MEMBER(uint8_t, 8u), Refusal{true, false, {0, 0}, pxkErrNullPtr});
 }
 
 }  // namespace
